The `gateway logs` tests for interrupted downloads, cut downloads and failures while polling all start from an empty working directory and check that it is still empty afterwards. A clean-up that also deletes an archive the user saved earlier would therefore pass them. Those runs should be shown to leave an earlier archive of the same gateway untouched, with nothing beside it. The tests should also cover a successful download next to an earlier archive, a successful run straight after a cut one, and a run interrupted while it is still polling.

The failure tests for `gateway logs` make one claim about the disk: a run that does not finish leaves no file. They state it as `EXPECT_TRUE(WorkingDirEntries().empty())`, which is the last check for an interrupted download, a cut download, a failure status while polling and a transport failure while polling. In each case the directory has nothing in it before the command starts, so the check only tells me that nothing was left over. It cannot tell me whether something was taken away.

That matters because the working directory belongs to the user. Somebody who runs `gateway logs` twice for the same gateway has the first archive there when the second run starts. If the second download is interrupted or cut, the command has to remove its own partial file and must not touch the finished one. The two names share the serial and the timestamp form, so a clean-up that goes by name is a plausible mistake.

Suppose a clean-up deletes everything with `C100AB2112-00001` in its name. Under the present lines the directory is empty before the run and empty after it, `WorkingDirEntries()` returns an empty set, and the test passes. With `C100AB2112-00001_20200102030405.gz` in place beforehand, the same clean-up again leaves an empty set, but the expected set now holds that one name, so the comparison fails and the mistake shows.

The opposite mistake has to stay covered as well. If the partial file survives a cut download, the present check fails because the set is not empty. The new check compares the whole set with the single earlier name, so a surviving partial file gives two names and fails too. Nothing that the emptiness check catches is lost.

The name alone is not enough, because a run could open the earlier file and truncate it while the name stays. `ExpectOnlyTheEarlierArchive` therefore also reads the file back and compares its bytes with what `SaveEarlierArchive` wrote. I keep the content comparison in a function of its own, `ExpectEarlierArchiveIntact`, because a successful run legitimately has a second file in the directory and needs only that half.

I considered writing the earlier archive in a `SetUp` override, so that every test would start with it. That would upset the tests that count the files of a successful run, and it would hide the precondition from the reader of a failure test. Calling `SaveEarlierArchive` just before the run, inside the loop where there is one, keeps it explicit. It also restores the file for each case, so one case that destroys it does not make the following cases fail.

The interruption test needs more than a changed last line, because I also want a second point of interruption. At present it waits for the partial file inside `whileRunning`, sends the signal, and builds the API credentials for `RunWithOptions` by hand. An interruption while the command is still polling needs the same deadline, the same signal and the same credentials, and differs only in the poll interval and in what it waits for. Copying some thirty lines for that would be hard to keep in step.

So I move the shared part into `InterruptLogs`, which takes the signal, the poll interval and a condition saying that the run has got far enough. It keeps the 30 second limit and the 10 millisecond sleep between looks, and it sends the signal even when the condition never comes true, so the child cannot outlive the test by being forgotten. The check that the point was reached, the exit code of `128 + signo` and the absence of "Log file written" all move with it.

For the download, the condition is still that a name in the working directory matches the partial-file pattern. The download has then really begun when the signal arrives, and the trickled 200 MiB archive leaves plenty of time for it. For SIGINT, which is signal 2 on Linux, the expected exit code is 130, exactly as under the present lines.

For the polling case I wait until the simulator has recorded one poll. A zero interval would make the command poll as fast as it can, so I give it 1000 milliseconds and 100 not-ready answers. The signal then most likely lands in the pause after the first answer, well before any archive is served. I expect the process to end by the signal here too. Whatever the command does about signals is probably tied to the partial file, and without any handling the default action gives the same exit code.

Two successful runs complete the picture. The first one starts with the earlier archive in place and must end with exactly two files: the earlier one unchanged, and a new one whose name falls between the moments before and after the run and whose content is the simulator's archive. The timestamp in the earlier name is from 2020, so the new name cannot coincide with it on any sensible clock.

The other one is a run straight after a cut download, which is what a user does when a download breaks. `Fault::TruncatedBody().Times(1)` limits the fault to one request, and with no not-ready answers that request is the archive poll of the first run. The first run exits with 1 and leaves only the earlier archive. The second run must exit with 0 and save its own archive whole.

That second test cannot use `TheArchive`, because its job is to return the archive of the one log request made, and here there are two. I take the target of the last poll instead and pick the entry whose request ID ends that target. The poll list is fetched before `WithState` is entered, since the callback must not call back into the simulator. I also check that the archive found is not empty, so that the comparison with the saved file means something.

Two small things follow from this. The comment on `kSerial` says where its text is written out by hand, and the earlier archive's name is now one more such place, so the comment has to mention it. `InterruptLogs` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The other checks around the changed lines, such as the number of polls and the dots on standard output, stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,8 +29,13 @@
 using ::testing::StartsWith;
 
 // The gateway most tests ask for. Its text is also written out by hand in the expected paths and
-// in the partial-file pattern below, so changing it means changing those too.
+// in the partial-file pattern and the earlier archive's name below, so changing it means changing
+// those too.
 constexpr const char* kSerial = "C100AB2112-00001";
+// An archive of the same gateway that is in the working directory before a run starts, and its
+// content. The name has the form the command gives its own files, with a time long past.
+constexpr const char* kEarlierArchive = "C100AB2112-00001_20200102030405.gz";
+constexpr const char* kEarlierBytes = "saved by an earlier run";
 // Route keys for sim_->SetFault. A fault on the poll route applies to every poll, the not-ready
 // answers included, not just the one that carries the archive.
 constexpr const char* kCreateRoute = "POST /v1/gateways/{serial}/logs";
@@ -66,6 +72,45 @@
     // A std::set, so the names come back sorted and a test with a single file can take *begin().
     for (const auto& e : fs::directory_iterator(home_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Puts the earlier archive in the working directory, whole, whatever became of it before.
+  void SaveEarlierArchive() { WriteFile(home_ / kEarlierArchive, kEarlierBytes); }
+  // The earlier archive still has its content. Other files may stand beside it.
+  void ExpectEarlierArchiveIntact() {
+    EXPECT_EQ(ReadFile(home_ / kEarlierArchive), kEarlierBytes);
+  }
+  // What a run that saves nothing must leave: the earlier archive as it was, and neither an
+  // archive nor a partial file beside it.
+  void ExpectOnlyTheEarlierArchive() {
+    EXPECT_EQ(WorkingDirEntries(), std::set<std::string>{kEarlierArchive});
+    ExpectEarlierArchiveIntact();
+  }
+
+  // Runs the command for kSerial, sends it `signo` once `underWay` answers true, and checks that
+  // the signal ended it before it reported a saved file.
+  void InterruptLogs(int signo, const std::string& pollIntervalMs,
+                     const std::function<bool()>& underWay) {
+    bool reached = false;
+    ProcessOptions options;
+    // Runs while the child is alive. It waits up to 30 s for the run to get far enough, then sends
+    // the signal either way, and `reached` records whether it really had.
+    options.whileRunning = [&](pid_t child) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!(reached = underWay()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ::kill(child, signo);
+    };
+    auto r = RunWithOptions({"gateway", "logs", kSerial},
+                            {{"NORVIK_API_TOKEN", std::string(sim::demo::kAPIToken)},
+                             {"NORVIK_API_SECRET", std::string(sim::demo::kAPISecret)},
+                             {"NORVIK_LOG_POLL_INTERVAL_MS", pollIntervalMs}},
+                            std::move(options));
+    EXPECT_TRUE(reached);
+    // Ended by the signal, as it would have been without any clean-up.
+    EXPECT_EQ(r.exitCode, 128 + signo);
+    EXPECT_THAT(r.err, Not(HasSubstr("Log file written")));
   }
 
   // This declaration hides the harness's one-argument RequestsTo inside LogsTest. Creations and
@@ -224,33 +269,46 @@
     // signal therefore lands mid-download.
     SetGeneratedArchive(std::uint64_t{200} << 20);
     sim_->SetFault(kPollRoute, sim::Fault::Trickled(64 * 1024, std::chrono::milliseconds(20)));
-    bool sawPartialFile = false;
-    ProcessOptions options;
-    // Runs while the child is alive. It waits up to 30 s for the partial file to appear, then
-    // sends the signal either way, and sawPartialFile records whether the download had really
-    // begun.
-    options.whileRunning = [&](pid_t child) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!sawPartialFile && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& name : WorkingDirEntries()) {
-          if (RE2::FullMatch(name, partial)) sawPartialFile = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SaveEarlierArchive();
+    // The download has really begun once its partial file is there.
+    InterruptLogs(signo, "0", [&] {
+      for (const auto& name : WorkingDirEntries()) {
+        if (RE2::FullMatch(name, partial)) return true;
       }
-      ::kill(child, signo);
-    };
-    auto r = RunWithOptions({"gateway", "logs", kSerial},
-                            {{"NORVIK_API_TOKEN", std::string(sim::demo::kAPIToken)},
-                             {"NORVIK_API_SECRET", std::string(sim::demo::kAPISecret)},
-                             {"NORVIK_LOG_POLL_INTERVAL_MS", "0"}},
-                            std::move(options));
-    EXPECT_TRUE(sawPartialFile);
-    // Ended by the signal, as it would have been without the clean-up.
-    EXPECT_EQ(r.exitCode, 128 + signo);
-    EXPECT_THAT(r.err, Not(HasSubstr("Log file written")));
-    // The partial file must have been removed before the process ended.
-    EXPECT_TRUE(WorkingDirEntries().empty());
-  }
+      return false;
+    });
+    // The partial file must have been removed before the process ended, and no other file.
+    ExpectOnlyTheEarlierArchive();
+  }
+}
+
+TEST_F(LogsTest, AnInterruptionWhilePollingLeavesNoFile) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(signo));
+    sim_->ClearRequests();
+    // Far more not-ready answers than the run gets to see: with a second between polls, the signal
+    // comes long before the archive would be served.
+    SetPolls(100);
+    SaveEarlierArchive();
+    InterruptLogs(signo, "1000", [&] { return !Polls().empty(); });
+    ExpectOnlyTheEarlierArchive();
+  }
+}
+
+TEST_F(LogsTest, ANewArchiveIsSavedBesideAnEarlierOne) {
+  SetPolls(0);
+  SaveEarlierArchive();
+  auto before = platform::Time::Now();
+  auto r = RunLogs({kSerial});
+  auto after = platform::Time::Now();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectEarlierArchiveIntact();
+  auto entries = WorkingDirEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // What remains without the earlier archive is the new one.
+  ASSERT_EQ(entries.erase(kEarlierArchive), 1u);
+  ExpectNamedAtDownloadTime(*entries.begin(), kSerial, before, after);
+  EXPECT_EQ(ReadFile(home_ / *entries.begin()), TheArchive());
 }
 
 TEST_F(LogsTest, EveryPollIsReadOutSoOneConnectionServesThemAll) {
@@ -415,6 +473,7 @@
     sim_->ClearRequests();
     SetPolls(c.polls);
     SetGeneratedArchive(c.generated);
+    SaveEarlierArchive();
     // Every poll answer's body is cut short.
     sim_->SetFault(kPollRoute, sim::Fault::TruncatedBody());
     auto r = RunLogs({kSerial});
@@ -427,8 +486,36 @@
     EXPECT_EQ(r.out, "Requesting logs" + std::string(3 + c.polls, '.') + "\n");
     // Each not-ready answer was read despite the cut, and the archive poll came last.
     EXPECT_EQ(Polls().size(), static_cast<std::size_t>(c.polls + 1));
-    EXPECT_TRUE(WorkingDirEntries().empty());
-  }
+    ExpectOnlyTheEarlierArchive();
+  }
+}
+
+TEST_F(LogsTest, ARunAfterACutDownloadSavesItsArchive) {
+  SetPolls(0);
+  SaveEarlierArchive();
+  // Only one poll is cut: the first run's, which carries the archive.
+  sim_->SetFault(kPollRoute, sim::Fault::TruncatedBody().Times(1));
+  auto cut = RunLogs({kSerial});
+  EXPECT_EQ(cut.exitCode, 1);
+  ExpectOnlyTheEarlierArchive();
+
+  auto r = RunLogs({kSerial});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto polls = Polls();
+  ASSERT_EQ(polls.size(), 2u);
+  // Each run made a log request of its own; the last poll names the second one.
+  std::string archive;
+  sim_->WithState([&](sim::State& s) {
+    for (const auto& [key, entry] : s.logs.requests) {
+      if (polls.back().target.ends_with("/" + key.second)) archive = entry.archive;
+    }
+  });
+  ASSERT_FALSE(archive.empty());
+  ExpectEarlierArchiveIntact();
+  auto entries = WorkingDirEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.erase(kEarlierArchive), 1u);
+  EXPECT_EQ(ReadFile(home_ / *entries.begin()), archive);
 }
 
 TEST_F(LogsTest, AFailureStatusWhilePollingIsAnAPIError) {
@@ -454,13 +541,14 @@
     // is made.
     SetPolls(2);
     sim_->SetFault(kPollRoute, c.fault);
+    SaveEarlierArchive();
     auto r = RunLogs({kSerial});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, StartsWith(c.error));
     // Only the base dots: the failure ends the run before any not-ready dot is printed.
     EXPECT_EQ(r.out, "Requesting logs...\n");
     EXPECT_EQ(Polls().size(), 1u);
-    EXPECT_TRUE(WorkingDirEntries().empty());
+    ExpectOnlyTheEarlierArchive();
   }
 }
 
@@ -472,12 +560,13 @@
   for (const auto& fault : faults) {
     sim_->ClearRequests();
     sim_->SetFault(kPollRoute, fault);
+    SaveEarlierArchive();
     auto r = RunLogs({kSerial});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, StartsWith("Error: error sending request to server - Get \"" +
                                   sim_->Endpoint() + "/gateways/C100AB2112-00001/logs/"));
     EXPECT_EQ(r.out, "Requesting logs...\n");
-    EXPECT_TRUE(WorkingDirEntries().empty());
+    ExpectOnlyTheEarlierArchive();
   }
 }
 
